When a row of the SetFromStrStringTest table fails, the report often says only that a comparison was false or that a count was off. It should show the value that was stored next to the expected one, the map's entries, and the log lines written next to the expected message. A parsing regression could then be understood from the test output alone, without a debugger.

The body of SetFromStrStringTest judges each row by the map and by the log, but most of its checks discard the evidence when they fail. `EXPECT_TRUE(stored == *parse.stored)` reports only that the expression was false. `EXPECT_FALSE(parameters.Exist("p"))` does not say what was stored, and the size check gives two numbers but no names. The worst case is `ASSERT_TRUE(parameters.Exist("p"))`: it is fatal, so a text that is rejected by mistake ends the test before `log.Lines()` is read. The logged error kind, which explains the rejection, is then lost. On the log side, a wrong line count shows none of the lines, and a failed `ends_with` shows the actual line but not the ending it was compared with.

Take the text "010" under the int32 tag, with 10 as the expected value. If the parser began to read it as octal, the stored value would be 8. Both values have tag 3, so the `which()` check passes, and the next check says only that the equality is false. With the change, the same failure adds "stored tag 3: '8', expected tag 3: '10'". If "010" were refused instead, the present report says only that "p" does not exist, whereas the new one prints the captured log lines with the logged reason.

I keep the conditions as they are and stream more context into them. Switching to `EXPECT_EQ` on the variants would leave the output to whatever printing GoogleTest finds for the variant, and I want control over the format. A small `Describe` helper visits the held value and writes its tag and content. Wide text is written as UTF-8 and a time point as its tick count, so these two kinds get their own overloads. The other kinds go through the ordinary stream operator, and the configuration record has one that writes its JSON text. Quotes around the content keep leading and trailing blanks visible, which matters because wide text is stored with them. The stream uses `max_digits10` of double, so two floating-point values that differ only in the last digits do not print alike.

For the absence and size checks I describe the whole map instead of stepping to the second entry. If "other" had been dropped, that step could run past the last entry, while a loop over the entries is safe for any content. For the log I use GoogleTest's `PrintToString` on the vector of lines. It also handles an empty vector, so the branch that expects no message no longer depends on `front()` being valid, and it shows every line if there are several.

The streamed operands are evaluated only when their check fails, so a passing row neither formats values nor reads the log file an additional time. The fatal checks stay fatal, because the code after them still dereferences the second entry or indexes the first line. No expected outcome changes, so the table itself needs no new rows. The helpers can be checked by temporarily altering an expected value and an expected message, then reading the resulting report.

@@ -76,6 +76,29 @@
 // Shared by the float and the double tags; the message says float for both.
 const std::string kFloat = "Orvena::Common::ActionParameters::SetValueFromFloat: Failed to parse float parameter '";
 
+// How a held value appears in a failure message. Wide text and time points get a form of their own;
+// the other kinds, the configuration included, have a stream operator.
+void WriteHeld(std::ostream& stream, const auto& held) { stream << held; }
+void WriteHeld(std::ostream& stream, const wxString& held) { stream << held.ToUTF8().data(); }
+void WriteHeld(std::ostream& stream, const TimePoint& held) { stream << held.time_since_epoch().count(); }
+
+// For an int32 of -5 the result is: tag 3: '-5'. The quotes make surrounding blanks visible.
+std::string Describe(const ActionParameterValue& value) {
+    std::ostringstream stream;
+    // Enough digits that two different numbers never look the same.
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << std::boolalpha << "tag " << value.which() << ": '";
+    boost::apply_visitor([&](const auto& held) { WriteHeld(stream, held); }, value);
+    stream << "'";
+    return stream.str();
+}
+
+std::string DescribeEntries(const ActionParameters& parameters) {
+    std::string text = "entries:";
+    for (const auto& [name, value] : parameters) text += " " + name + " = " + Describe(value) + ";";
+    return text;
+}
+
 class SetFromStrStringTest : public ::testing::TestWithParam<ParseCase> {};
 
 // Parses into a map that already holds an unrelated entry, so the size check also shows that the
@@ -90,29 +113,30 @@
     if (parse.stored) {
         // A fatal check, because the iterator below would point past the last entry if "p" were
         // missing.
-        ASSERT_TRUE(parameters.Exist("p"));
+        // The test ends here when it fails, so the log, which names the reason, is shown at once.
+        ASSERT_TRUE(parameters.Exist("p")) << "logged: " << ::testing::PrintToString(log.Lines());
         const auto& stored = std::next(parameters.begin(), 1)->second;  // "other" < "p"
         // The kind is compared on its own first, so a value stored under the wrong type is
         // reported as such and not merely as unequal.
         EXPECT_EQ(stored.which(), parse.stored->which());
-        EXPECT_TRUE(stored == *parse.stored);
+        EXPECT_TRUE(stored == *parse.stored)
+            << "stored " << Describe(stored) << ", expected " << Describe(*parse.stored);
     } else {
-        EXPECT_FALSE(parameters.Exist("p"));
+        EXPECT_FALSE(parameters.Exist("p")) << DescribeEntries(parameters);
     }
-    EXPECT_EQ(parameters.size(), parse.stored ? 2u : 1u);
+    EXPECT_EQ(parameters.size(), parse.stored ? 2u : 1u) << DescribeEntries(parameters);
 
     const auto lines = log.Lines();
     if (parse.logged.empty()) {
-        // The streamed part is evaluated only when the check fails, and then there is at least one
-        // line, so front() is valid.
-        EXPECT_TRUE(lines.empty()) << lines.front();
+        EXPECT_TRUE(lines.empty()) << "logged: " << ::testing::PrintToString(lines);
     } else {
         // Fatal, since the checks below index the first line.
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines)
+                                    << "\nexpected ending: " << parse.logged;
         EXPECT_NE(lines[0].find("ERR  "), std::string::npos) << lines[0];
         // Only the end of the line is compared, so whatever the logger writes before the message
         // does not matter.
-        EXPECT_TRUE(lines[0].ends_with(parse.logged)) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(parse.logged)) << lines[0] << "\nexpected ending: " << parse.logged;
     }
 }
 
